An item import that does not go through leaves the catalogue as it was, but not the image folder. When one picture cannot be copied, or the catalogue cannot be written afterwards, the pictures copied before that stay behind, although no item uses them. They can push a corrected picture onto a numbered name later. A failed import should take out the pictures it added. It should also never overwrite a different picture that came into the folder while rows were read. When the user declines copying, every row that needs a copy should be refused, not just the first.

The import promises all or nothing, and for the catalogue it keeps that promise, because every row goes through one database transaction. The image folder has no such protection. The queued pictures are copied in a loop inside the transaction's function. When `copyFileReplacing` fails for one of them, the function sets `report.failure` and throws `RollBack`. The database returns to its earlier state, but nothing removes the files that the loop has already copied.

There is a second way to reach the same state. `Database::transaction` commits after the function returns, so every picture is in the folder before the commit is tried. If the commit throws a `DatabaseError`, importItems catches it and reports that the catalogue could not be written, and all the copied pictures stay.

The leftovers are more than untidy, because `placeImage` looks at the folder to decide on names. Suppose a file gives `/a/hat.jpg` and `/b/shoe.jpg`, and copying `shoe.jpg` fails. Today `hat.jpg` stays in the image folder. If the user then corrects `/a/hat.jpg` and imports again, `taken("hat.jpg")` finds an existing file with different content. The item gets `hat-1.jpg`, with a note that another picture has the name. That other picture is only the remains of the failed attempt. With the clean-up, `hat.jpg` is removed after the failure, and the second import keeps the name `hat.jpg`.

I first consider doing the copying after the commit, since a failed commit would then have nothing to clean up. That turns the problem around: a failed copy would leave saved items that name pictures which are not in the folder, and the transaction could no longer be rolled back. Copying before the commit and undoing the copies on failure is the better order. A stray picture is harmless for the moment it exists, while a saved item without its picture is not.

Undoing needs a record of what was copied, and that record has to outlive the transaction. The `Importer` is a local of the transaction's function, so it is already destroyed when the commit runs. The queue, the claimed names, the answer to the copy question and the temporary download folder all sit in it. I therefore move these together into a class of their own, `IncomingPictures`, which importItems creates before the transaction. The `Importer` keeps a reference to it and still decides what goes into the item's image field.

The clean-up itself can be simple if copying never replaces a file with other content, because then undoing only means deleting files. The naming rule almost guarantees this: a name that exists with different content counts as taken, and a numbered one is tried. However, the check runs while rows are read, and the copy happens after the last row. With downloads in between, that can take minutes. A different picture that arrives under the chosen name in that time is silently overwritten today.

So `copyAll` looks at the target again just before each copy. If nothing is there, it copies the picture and remembers the path. If a file with the same content is there, it leaves that file alone and does not remember it. If a file with different content is there, the import fails with a message that gives the source and the name. I cannot pick another name at that point, because the rows are already saved with the first one inside the transaction. Failing is honest, and the next import finds a free name in the usual way.

The case of equal content matters for ownership. A picture that was in the folder before the import must survive a failed one, and since it never enters the list of copied paths, it does. The same rule covers one source used by several rows. It is queued once per row; the first copy creates the file and is remembered, and later entries find identical content and do nothing. A side effect is that an identical file is no longer rewritten, so it keeps its modification time.

A source that can no longer be read counts as different content in `sameContent`. If its target exists, the import now stops with the message about a different picture instead of the system's error text. It fails either way, so I accept the less exact wording in that rare case.

While moving the copy question I see that its comment and its code disagree. The comment says that a no refuses the current row and every later row that needs a copy. The refusal, however, sits inside `if (!m_copyAllowed)`, which only asks whether the optional has a value. After the first no it holds `false`, so the block is skipped for the next row, and that row is named and queued as if the user had agreed. Nothing gets copied, because one refused row is enough to roll back, but the report is incomplete.

For two rows with `/a/hat.jpg` and `/b/shoe.jpg` and the answer no, the present code refuses the first with "The picture was not copied: /a/hat.jpg" and lets the second pass this check. If I test the held answer outside the block, both rows are refused, each with its own path, and the question is still asked only once. A dry run still counts as yes without asking.

The removal runs after the catch clauses whenever `report.imported` is false. By then the rollback is done, so at no point does a committed item depend on a file that is being deleted. A dry run and an import with refused rows pass through the same call, but they never reach `copyAll`, so the list is empty. If a file cannot be deleted, I add a line to `imageNotes` naming it, because the user then has to remove it by hand. I call this explicitly instead of using a destructor, since a note written while importItems is returning might miss the report.

What callers pass and receive keeps its shape: `importItems` has the same signature, the report has the same fields, and the text for a failed copy is unchanged. One small difference is that the folder path is taken once at the start instead of being read for each picture. That is what I want, as the check, the copy and the removal must all mean the same folder.

Tests should pin down four things. An import whose second picture cannot be copied leaves neither picture in the image folder and still reports the failure. A picture that was there before with the same content survives such a failure. With the answer no, every row that needs a copy appears in `refused` and the question is counted once. Finally, a different picture placed under the chosen name from within `pumpEvents`, after the name has been given, keeps its content while the import fails; the copy question cannot serve for this, because it is asked before any picture to copy has been named, so `pumpEvents` after row 500 is probably the practical hook.

@@ -5,7 +5,8 @@
  * rows, then runs an Importer inside one database transaction. Each row is opened as a new or
  * replaced item, filled field by field, checked for its category and image, and updated, and each
  * refusal is recorded with its file row. Pictures to copy are only queued while rows are read, and
- * they are copied after every row is accepted.
+ * they are copied after every row is accepted. When the import does not go through after all, the
+ * pictures it added to the image folder are removed again.
  */
 #include "tools/ItemImport.h"
 
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
@@ -130,11 +132,143 @@
         && fa.readAll() == fb.readAll();
 }
 
-// A picture to put into the image folder once every row is accepted.
-struct PendingCopy
-{
-    QString from;
-    QString name;
+// The pictures an import brings into the image folder from elsewhere. While rows are read, each one
+// only gets its name there and is queued. copyAll puts them in once every row is accepted, and
+// removeCopied takes out what copyAll added when the import does not go through. The object lives
+// outside the transaction, because the commit can still fail with the pictures in place.
+class IncomingPictures
+{
+public:
+    IncomingPictures(const QString& folder, Interaction& ui, const ImportOptions& options, ImportReport& report)
+        : m_folder(folder)
+        , m_ui(ui)
+        , m_options(options)
+        , m_report(report)
+    { }
+
+    // Gives the picture its name in the image folder and queues the copy where one is needed. The
+    // name goes to kept; a refusal is returned and leaves kept alone.
+    std::optional<QString> place(const QString& from, const QString& name, QString* kept)
+    {
+        // A picture already in the image folder under the same name needs no copy and no question.
+        if (isInFolder(from, name)) {
+            *kept = name;
+            return std::nullopt;
+        }
+        // The question is asked at most once per import, and a dry run counts as yes without
+        // asking. A no refuses this row and every later row that needs a copy.
+        if (!m_copyAllowed)
+            m_copyAllowed = m_options.dryRun || m_ui.ask(imageCopyQuestion);
+        if (!*m_copyAllowed)
+            return QStringLiteral("The picture was not copied: ") + from;
+
+        const QString target = freeName(from, name);
+        m_claimed.insert(target.toLower(), from);
+        if (target != name)
+            m_report.imageNotes << name + QStringLiteral(": another picture has the name, kept as ") + target;
+        m_queue.append({from, target});
+        *kept = target;
+        return std::nullopt;
+    }
+
+    // The folder for the next download, ending with "/". All of them lie in one temporary folder,
+    // created on first use and removed with this object, after the queued copies are made.
+    QString downloadFolder()
+    {
+        if (!m_temp)
+            m_temp = std::make_unique<QTemporaryDir>();
+        // Each download gets a sub-folder named by the number of queued copies. The count grows
+        // once a fetched picture is queued, so the next fetch does not overwrite it.
+        const QString path = m_temp->path() + u'/' + QString::number(m_queue.size()) + u'/';
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Copies the queued pictures in order. The first one that cannot be put in place sets the
+    // report's failure and ends the copying with false.
+    bool copyAll()
+    {
+        for (const Queued& picture : std::as_const(m_queue)) {
+            const QString path = m_folder + picture.name;
+            // The names were chosen while rows were read, so the folder is looked at once more.
+            if (QFileInfo::exists(path)) {
+                // The same picture was there before, or an earlier row has brought it. It is not
+                // remembered here, so removeCopied never takes out a picture the import found.
+                if (sameContent(picture.from, path))
+                    continue;
+                m_report.failure
+                    = QStringLiteral("Cannot copy the picture %1: a different picture named %2 is in the image folder")
+                          .arg(picture.from, picture.name);
+                return false;
+            }
+            QString error;
+            if (!copyFileReplacing(picture.from, path, &error)) {
+                m_report.failure = QStringLiteral("Cannot copy the picture %1: %2").arg(picture.from, error);
+                return false;
+            }
+            m_copied << path;
+        }
+        return true;
+    }
+
+    // Removes the pictures copyAll added. One that cannot be removed is named in the report, so
+    // that the user can delete it.
+    void removeCopied()
+    {
+        for (const QString& path : std::as_const(m_copied)) {
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                m_report.imageNotes << fileNamePart(path)
+                        + QStringLiteral(": could not be removed from the image folder after the failed import");
+        }
+        m_copied.clear();
+    }
+
+private:
+    struct Queued
+    {
+        QString from;
+        QString name;
+    };
+
+    bool isInFolder(const QString& from, const QString& name) const
+    {
+        const QFileInfo source(from);
+        return source.absolutePath() == QFileInfo(m_folder + name).absolutePath() && source.fileName() == name;
+    }
+
+    // A name is taken when this import gave it to another source, compared in lower case. It is
+    // also taken when the folder holds a file of that name with different content. A file with the
+    // same content keeps the name.
+    bool isTaken(const QString& name, const QString& from) const
+    {
+        const auto claim = m_claimed.constFind(name.toLower());
+        if (claim != m_claimed.constEnd())
+            return claim.value() != from;
+        return QFileInfo::exists(m_folder + name) && !sameContent(from, m_folder + name);
+    }
+
+    // Free names are tried as base-n.suffix, so "shoe.jpg" becomes "shoe-1.jpg", then "shoe-2.jpg".
+    // completeBaseName keeps inner dots, so "a.b.jpg" becomes "a.b-1.jpg".
+    QString freeName(const QString& from, const QString& name) const
+    {
+        const QFileInfo info(name);
+        QString target = name;
+        for (int n = 1; isTaken(target, from); ++n)
+            target = info.completeBaseName() + QStringLiteral("-%1.").arg(n) + info.suffix();
+        return target;
+    }
+
+    const QString m_folder; // ends with the path separator
+    Interaction& m_ui;
+    const ImportOptions& m_options;
+    ImportReport& m_report;
+    // Unset until the first copy is needed, then the answer for the rest of the import.
+    std::optional<bool> m_copyAllowed;
+    QList<Queued> m_queue;
+    // Maps a lower-case target name to the source path it was given to.
+    QHash<QString, QString> m_claimed;
+    QStringList m_copied; // full paths of the files copyAll added
+    std::unique_ptr<QTemporaryDir> m_temp;
 };
 
 // Thrown inside the transaction's function to leave it early. importItems catches it without
@@ -149,11 +283,13 @@
     // Both editors share one session context built from the collected messages and the unseen
     // events, one private tree and the keeping image chooser. Category names and stored item
     // numbers are read once here, in lower case, so later checks ignore case.
-    Importer(AppState& state, Interaction& ui, const ImportOptions& options, ImportReport& report)
+    Importer(AppState& state, Interaction& ui, const ImportOptions& options, ImportReport& report,
+        IncomingPictures& pictures)
         : m_state(state)
         , m_ui(ui)
         , m_options(options)
         , m_report(report)
+        , m_pictures(pictures)
         , m_items(SessionContext {state, m_messages, m_unseen}, m_tree, m_keepImage)
         , m_categories(SessionContext {state, m_messages, m_unseen}, m_tree, m_keepImage, m_keepColor)
     {
@@ -180,8 +316,6 @@
                 m_ui.pumpEvents();
         }
     }
-
-    const QList<PendingCopy>& pendingCopies() const { return m_copies; }
 
 private:
     // A missing column and a null value both give an empty text. With a semicolon delimiter every
@@ -327,7 +461,7 @@
                 return std::nullopt;
             }
             QString error;
-            const std::optional<FetchedImage> fetched = fetchImage(image, tempDir(), &error);
+            const std::optional<FetchedImage> fetched = fetchImage(image, m_pictures.downloadFolder(), &error);
             if (!fetched)
                 return image + QStringLiteral(": ") + error;
             return placeImage(fetched->path, fetched->name);
@@ -355,55 +489,12 @@
     // The picture goes into the image folder under name, or under a free name when a different file has it.
     std::optional<QString> placeImage(const QString& from, const QString& name)
     {
-        const QString folder = m_state.paths.localImagePath;
-        // A picture already in the image folder under the same name needs no copy and no question.
-        if (QFileInfo(from).absolutePath() + u'/' == QFileInfo(folder + name).absolutePath() + u'/'
-            && QFileInfo(from).fileName() == name) {
-            m_items.setText(ItemField::Image, name);
-            return std::nullopt;
-        }
-        if (!m_copyAllowed) {
-            // The question is asked at most once per import, and a dry run counts as yes without
-            // asking. A no refuses this row and every later row that needs a copy.
-            m_copyAllowed = m_options.dryRun || m_ui.ask(imageCopyQuestion);
-            if (!*m_copyAllowed)
-                return QStringLiteral("The picture was not copied: ") + from;
-        }
-        QString target = name;
-        // A name is taken when this import gave it to another source, compared in lower case. It
-        // is also taken when the folder holds a file of that name with different content. A file
-        // with the same content keeps the name.
-        const auto taken = [&](const QString& t) {
-            if (m_claimed.contains(t.toLower()))
-                return m_claimed.value(t.toLower()) != from;
-            return QFileInfo::exists(folder + t) && !sameContent(from, folder + t);
-        };
-        // Free names are tried as base-n.suffix, so "shoe.jpg" becomes "shoe-1.jpg", then
-        // "shoe-2.jpg". completeBaseName keeps inner dots, so "a.b.jpg" becomes "a.b-1.jpg".
-        for (int n = 1; taken(target); ++n) {
-            const QFileInfo info(name);
-            target = info.completeBaseName() + QStringLiteral("-%1.").arg(n) + info.suffix();
-        }
-        m_claimed.insert(target.toLower(), from);
-        if (target != name)
-            m_report.imageNotes << name + QStringLiteral(": another picture has the name, kept as ") + target;
-        // The copy is only queued here. importItems performs it once every row is accepted.
-        m_copies.append({from, target});
-        m_items.setText(ItemField::Image, target);
+        // The copy is only queued here. importItems has it made once every row is accepted.
+        QString kept;
+        if (std::optional<QString> refusal = m_pictures.place(from, name, &kept))
+            return refusal;
+        m_items.setText(ItemField::Image, kept);
         return std::nullopt;
-    }
-
-    const QString& tempDir()
-    {
-        // One temporary folder per import, created on first use. It lives as long as the Importer,
-        // which still exists when importItems makes the queued copies.
-        if (!m_temp)
-            m_temp = std::make_unique<QTemporaryDir>();
-        // Each download gets a sub-folder named by the number of queued copies. The count grows
-        // once a fetched picture is queued, so the next fetch does not overwrite it.
-        m_tempPath = m_temp->path() + u'/' + QString::number(m_copies.size()) + u'/';
-        QDir().mkpath(m_tempPath);
-        return m_tempPath;
     }
 
     // The catalogue's own format gives every field as stored: nulls, and the fields the editor stamps or keeps.
@@ -437,6 +528,7 @@
     Interaction& m_ui;
     const ImportOptions& m_options;
     ImportReport& m_report;
+    IncomingPictures& m_pictures; // outlives this object: its copies may have to be undone
     MessageCollector m_messages;
     SessionEvents m_unseen; // the editors below work without windows
     KeepImage m_keepImage;
@@ -452,13 +544,6 @@
     char m_delimiter = ',';
     bool m_exact = false;
     int m_done = 0;
-    // Unset until the first copy is needed, then the answer for the rest of the import.
-    std::optional<bool> m_copyAllowed;
-    QList<PendingCopy> m_copies;
-    // Maps a lower-case target name to the source path it was given to.
-    QHash<QString, QString> m_claimed;
-    std::unique_ptr<QTemporaryDir> m_temp;
-    QString m_tempPath;
 };
 
 } // namespace
@@ -492,23 +577,20 @@
     // Saved because the editors work through the shared state during the run. Afterwards the flag
     // keeps its old value unless rows were written.
     const bool treeChanged = state.treeChanged;
+    // Made outside the transaction, so that its copies can be undone after a failed commit too.
+    IncomingPictures pictures(state.paths.localImagePath, ui, options, report);
     try {
         db.transaction([&] {
-            Importer importer(state, ui, options, report);
+            Importer importer(state, ui, options, report, pictures);
             importer.run(rows, table->delimiter, *report.columnSet);
             // A dry run and any refused row leave the transaction's function by throwing.
             if (options.dryRun || !report.refused.isEmpty())
                 throw RollBack {};
-            // Pictures are copied only here, after every row is accepted and while the importer
-            // and its temporary folder still exist. A failed copy sets the failure and throws in
-            // the same way.
-            for (const PendingCopy& copy : importer.pendingCopies()) {
-                QString error;
-                if (!copyFileReplacing(copy.from, state.paths.localImagePath + copy.name, &error)) {
-                    report.failure = QStringLiteral("Cannot copy the picture %1: %2").arg(copy.from, error);
-                    throw RollBack {};
-                }
-            }
+            // Pictures are copied only here, after every row is accepted and before the commit, so
+            // no saved item names a picture that could not be copied. A failed copy sets the
+            // failure and throws in the same way.
+            if (!pictures.copyAll())
+                throw RollBack {};
         });
         // Reached only when the transaction returns normally.
         report.imported = true;
@@ -516,6 +598,9 @@
     } catch (const DatabaseError& error) {
         report.failure = QStringLiteral("The catalogue could not be written: ") + error.text();
     }
+    // The rows are rolled back by now, so nothing refers to the pictures that were copied for them.
+    if (!report.imported)
+        pictures.removeCopied();
     state.treeChanged = treeChanged || report.imported;
     ui.busy(false);
     return report;
